The compare grid draws the hex cells of a row at one even pitch, so with 16 or 32 columns it is hard to tell which column a byte stands in, or to find the matching byte on the other side. Please set the hex cells apart in groups of four, with a wider space and a thin line between groups wherever the width has room to spare. The grouping must not cost any columns: the column count for a given width stays as it is. Cell rectangles and clicks must follow the shifted cells, and a click in the wider space selects the cell before it.

At present every hex cell on a side sits at `layout.hexX + c * 3 * charWidth_`. The pitch is three characters from the first column to the last, and nothing marks a position within the row. With 4 columns that is readable, but with 16 or 32 the eye has to count. In a compare this matters more than in a single view, because the reader constantly carries a column from the left side to the right one.

The address at the start of the row does not help with this either. The hex area begins right after the address digits and one space, and the reader has to work out the rest by counting cells. A visible break after every fourth cell turns that counting into a glance, and four divides each column count that `FitCols` can choose: 4, 8, 16 and 32.

The main risk is the column count. `FitCols` takes the widest power of two whose characters fit, so if the new spaces were included in that sum, some widths that show 16 columns today would drop to 8. Losing half the columns to gain some white space is a bad trade, and it would also change rows, page steps and the scroll range. I therefore leave the sum in `FitCols` as it is and let `SideLayout` share out only the pixels left over afterwards.

The leftover is often large, because the column count only moves in doublings. I divide it by the number of group spaces on both sides together and limit each space to one character. Right at the threshold the spaces are zero pixels wide and the picture is as it is today. As the window widens, they grow to a full character and then stop, so the two sides do not drift apart on a very wide window.

Take a `charWidth_` of 8, six address digits and a width of 1208. The two margins leave 1200 pixels, or 150 characters, and 16 columns need 2 * (6 + 1 + 64) + 2, which is 144, so 16 columns fit. Today the left hex area starts at 60 and its text at 444, while the right side starts at 588. The 48 spare pixels stay unused at the right edge.

With the new layout those 48 pixels are divided among six spaces, three per side, which gives 8 pixels each. The left text area moves to 468 and the right side starts at 612. The right text area then ends at 1204, exactly at the margin. Column 9 on the left moves from 276 to 292, because two spaces come before it. At a width of 1160 there are no spare pixels, so every position is the same as now.

The harder part is consistency. The cell position is written out separately in `CellRect` and in `paintEvent`, and `mousePressEvent` contains its inverse as a plain division by `3 * charWidth_`. With an uneven pitch, three hand-written formulas would be easy to get out of step. I put both directions into one small file-local class, `TColumnPlaces`, and all three functions use it.

That class needs the width of a space, but `Layout` carries only `addrX`, `hexX` and `textX`. I do not need a fourth member: the distance from `hexX` to `textX` is the cells plus the spaces, and the spaces are all equally wide, so the constructor can recover the width by subtraction and division. The division is exact because `SideLayout` adds whole multiples. It is skipped when there is only one group, which also avoids dividing by zero at 4 columns.

For clicks, the inverse first finds the group and then the cell within it. With the numbers above, a click at x = 300 on the left is 240 pixels into the hex area. Today 240 / 24 gives column 10. With groups 104 pixels wide, it falls in group 2 with a remainder of 32, which gives the second cell of that group, column 9, and that is the cell drawn from 292. Keeping the old division would select the wrong byte there.

A click inside a group space needs a rule. At x = 160 the offset is 100, which is past the four cells of group 0, so the plain quotient would be 4 within a group of four. I cap it at the last cell, so the click selects column 3. This extends what already happens with the blank after each hex cell, which belongs to the cell before it. The existing exception stays: the last character before the text area still belongs to neither area.

White space alone could be mistaken for an irregularity when a space is only a few pixels wide, so I also draw a one-pixel line in the middle of the blank. That blank is the group space plus the half character by which the hex fill already stops short. The line goes down only as far as the rows that hold places, and it is absent when the spaces are zero wide. I draw it before the cells of that side, so that the cursor's frame, which can be two pixels wide, ends up on top.

I considered grouping the text column as well, but I leave it alone. It reads as running text, and breaking it would split words. I also considered a column ruler above the rows. It would take a row away from `VisibleRows`, and since a gap can stand anywhere in a row, its numbers would not match the addresses below it.

Outside this code, the compare view positions the grid through `SetCursor` and `SetTopRow`, in places and rows, so the horizontal shift should not concern it. The GUI tests click at the centre of what `CellRect` returns, and these clicks keep landing on the intended cell because the rectangle and the click use the same arithmetic. The signature of `CellRect` and the size of its rectangles do not change. One state to keep safe is a grid narrower than its current columns need, where the spare width is negative; the clamp then gives spaces of zero.

A test should check that for each column and both sides, a click at the centre of the hex `CellRect` puts the cursor on that place, at a width with full spaces, one with partial spaces and one with none. It should also check that the distance between columns 3 and 4 exceeds that between 2 and 3 when there is room, that a click between those groups selects column 3, and that `Cols()` changes at the same widths as before. The right edge of the last text cell on the right side should stay within the margin whenever the chosen columns fit.

@@ -26,6 +26,60 @@
 constexpr int kMargin = 4;
 // Characters between the two sides.
 constexpr int kSideGap = 2;
+// Hex cells that stand together before a wider space. Every column count of FitCols is a multiple.
+constexpr int kGroupCols = 4;
+
+// The wider spaces on one side: 16 columns make 4 groups with 3 spaces between them.
+int GroupSpaces(int cols) { return (cols - 1) / kGroupCols; }
+
+// Characters that one side takes without its group spaces. Each column takes four, three for the
+// hex cell with its space and one for the text, after the address digits and one space.
+int SideChars(int digits, int cols) { return digits + 1 + cols * 4; }
+
+// Characters that both sides take with the gap between them, again without the group spaces.
+int BothSidesChars(int digits, int cols) { return 2 * SideChars(digits, cols) + kSideGap; }
+
+// Where the columns of one side stand, and which column stands at a point. Painting, CellRect and
+// the mouse all ask here, so that a click reaches the cell that is drawn under it.
+class TColumnPlaces {
+ public:
+  // hexX and textX are the left edges of the hex and the text area. What lies between them beyond
+  // the hex cells is the group spaces, all of the same width.
+  TColumnPlaces(int hexX, int textX, int cols, int charWidth)
+      : hexX_(hexX), textX_(textX), cols_(cols), charWidth_(charWidth) {
+    const int spaces = GroupSpaces(cols);
+    if (spaces > 0) space_ = (textX - hexX - cols * 3 * charWidth) / spaces;
+  }
+
+  // Pixels of one group space, 0 when the width has none to spare.
+  int Space() const { return space_; }
+  int HexX(int c) const { return hexX_ + c * 3 * charWidth_ + c / kGroupCols * space_; }
+  int TextX(int c) const { return textX_ + c * charWidth_; }
+
+  // The column whose hex cell is at x, or -1. The hex area ends one character before the text
+  // area, so a click in that gap falls on neither.
+  int HexColumnAt(int x) const {
+    if (x < hexX_ || x >= textX_ - charWidth_) return -1;
+    const int groupWidth = kGroupCols * 3 * charWidth_ + space_;
+    const int group = (x - hexX_) / groupWidth;
+    // A group space belongs to the cell before it, like the blank after each cell.
+    const int inGroup = std::min(kGroupCols - 1, (x - hexX_) % groupWidth / (3 * charWidth_));
+    return group * kGroupCols + inGroup;
+  }
+
+  // The column whose character is at x, or -1.
+  int TextColumnAt(int x) const {
+    if (x < textX_ || x >= TextX(cols_)) return -1;
+    return (x - textX_) / charWidth_;
+  }
+
+ private:
+  int hexX_;
+  int textX_;
+  int cols_;
+  int charWidth_;
+  int space_ = 0;
+};
 
 }  // namespace
 
@@ -107,27 +161,37 @@
 }
 
 TCompareGrid::Layout TCompareGrid::SideLayout(int side) const {
-  // Each column takes four characters, three for the hex cell with its space and one for the text,
-  // after the address digits and one space.
-  const int sideWidth = (AddressDigits() + 1 + cols_ * 4) * charWidth_;
+  const int digits = AddressDigits();
+  const int spaces = GroupSpaces(cols_);
+  // The group spaces share the pixels that the columns leave over, up to one character each, so
+  // they never cost a column. A width too small for the columns leaves them at 0.
+  int space = 0;
+  if (spaces > 0) {
+    const int spare = width() - 2 * kMargin - BothSidesChars(digits, cols_) * charWidth_;
+    space = std::clamp(spare / (2 * spaces), 0, charWidth_);
+  }
+  const int sideWidth = SideChars(digits, cols_) * charWidth_ + spaces * space;
   const int x = kMargin + side * (sideWidth + kSideGap * charWidth_);
-  const int hexX = x + (AddressDigits() + 1) * charWidth_;
-  return {x, hexX, hexX + cols_ * 3 * charWidth_};
+  const int hexX = x + (digits + 1) * charWidth_;
+  return {x, hexX, hexX + cols_ * 3 * charWidth_ + spaces * space};
 }
 
 QRect TCompareGrid::CellRect(int side, int64_t v, bool text) const {
   const Layout layout = SideLayout(side);
   const int y = kMargin + static_cast<int>(v / cols_ - top_) * rowHeight_;
   const int c = static_cast<int>(v % cols_);
-  return text ? QRect(layout.textX + c * charWidth_, y, charWidth_, rowHeight_)
-              : QRect(layout.hexX + c * 3 * charWidth_, y, 2 * charWidth_, rowHeight_);
+  const TColumnPlaces places(layout.hexX, layout.textX, cols_, charWidth_);
+  return text ? QRect(places.TextX(c), y, charWidth_, rowHeight_)
+              : QRect(places.HexX(c), y, 2 * charWidth_, rowHeight_);
 }
 
 void TCompareGrid::FitCols() {
-  // The widest power of two from 4 to 32 bytes that shows both sides whole.
+  // The widest power of two from 4 to 32 bytes that shows both sides whole. The group spaces are
+  // not counted, since SideLayout gives them only what is left over here.
   const int chars = (width() - 2 * kMargin) / charWidth_;
+  const int digits = AddressDigits();
   int cols = 32;
-  while (cols > 4 && 2 * (AddressDigits() + 1 + cols * 4) + kSideGap > chars) cols /= 2;
+  while (cols > 4 && BothSidesChars(digits, cols) > chars) cols /= 2;
   if (cols != cols_) {
     cols_ = cols;
     // The cursor's row depends on cols_, so the cursor is scrolled into view again.
@@ -157,6 +221,18 @@
   for (int side = 0; side < 2; ++side) {
     const TDocument& doc = *docs_[side];
     const Layout layout = SideLayout(side);
+    const TColumnPlaces places(layout.hexX, layout.textX, cols_, charWidth_);
+    // A thin line in the middle of each group space, down to the last row that holds places. The
+    // cells come after it, so that the cursor's frame stays on top.
+    if (places.Space() > 0) {
+      const int rows = static_cast<int>(std::clamp<int64_t>(RowCount() - top_, 0, VisibleRows()));
+      // The hex fill stops half a character short, which widens the blank between two groups.
+      const int blank = places.Space() + charWidth_ / 2;
+      for (int c = kGroupCols; c < cols_; c += kGroupCols) {
+        painter.fillRect(places.HexX(c) - blank / 2, kMargin, 1, rows * rowHeight_,
+                         pal.color(QPalette::Mid));
+      }
+    }
     for (int r = 0; r < VisibleRows(); ++r) {
       const int64_t v0 = (top_ + r) * cols_;
       if (v0 >= line_->Size()) break;
@@ -166,8 +242,8 @@
         const int64_t v = v0 + c;
         if (v >= line_->Size()) break;
         const int64_t offset = side == 0 ? line_->OffsetA(v) : line_->OffsetB(v);
-        const QRect hexCell(layout.hexX + c * 3 * charWidth_, y, 3 * charWidth_, rowHeight_);
-        const QRect textCell(layout.textX + c * charWidth_, y, charWidth_, rowHeight_);
+        const QRect hexCell(places.HexX(c), y, 3 * charWidth_, rowHeight_);
+        const QRect textCell(places.TextX(c), y, charWidth_, rowHeight_);
         const bool isDiff = line_->DifferenceAt(v) >= 0;
         // A place with no readable byte on this side is filled with the button colour. The hex
         // fill stops half a character short so that neighbouring cells stay apart.
@@ -268,13 +344,9 @@
   for (int side = 0; side < 2; ++side) {
     const Layout layout = SideLayout(side);
     const int row = (p.y() - kMargin) / rowHeight_;
-    int col = -1;
-    // The hex area ends one character before the text column, so a click in that gap falls on
-    // neither.
-    if (p.x() >= layout.hexX && p.x() < layout.textX - charWidth_)
-      col = (p.x() - layout.hexX) / (3 * charWidth_);
-    if (p.x() >= layout.textX && p.x() < layout.textX + cols_ * charWidth_)
-      col = (p.x() - layout.textX) / charWidth_;
+    const TColumnPlaces places(layout.hexX, layout.textX, cols_, charWidth_);
+    int col = places.HexColumnAt(p.x());
+    if (col < 0) col = places.TextColumnAt(p.x());
     // Integer division rounds toward zero, so without the p.y() check a click just above the top
     // margin would give row 0.
     if (col < 0 || col >= cols_ || row < 0 || p.y() < kMargin) continue;
